When gathering a report's sources, saving a recap or listing recaps fails, the error does not say which database step failed or which recap row was unreadable. Other trouble passes in silence: an item can lose its day because its stored time does not parse, and source texts that are not UTF-8 are altered as they are stored. We want diagnostics that name the step or row in these cases, and that record the bounds and row counts of each gathering, so that a failed or incomplete report can be explained. Returned results and error messages must stay as they are.

The errors in this code are plain values passed upward unchanged. In `sources`, a failed `prepare` or `readAll` for the entries, the todos or the saved dailies ends in the same kind of `return stmt.error()` or `return entries.error()`. SQLite's message for a locked or damaged database reads the same whichever of the three reads produced it, so the error alone cannot tell me where the work stopped. `SaveRecap` and `Recaps` have the same weakness.

`scanRecap` is the clearest case. It decodes the sources column and returns the decoder's error, and the decoder receives only that one text, so it cannot know which recap the text belongs to. `readAll` stops at the first failing row, which means that one bad row makes the whole of `Recaps` fail. The id and the date are already in `r` at that moment, but nothing reports them.

Two other problems produce no error at all. `dayOf` returns an empty string when the stored text does not parse as an instant, and the item then goes into a report over several days without its day. `SaveRecap` stores its sources as JSON that was dumped with a handler that substitutes bad bytes, so the stored snapshot can differ from the `Recap` handed back. Both fallbacks are reasonable, because one odd row should not cost the user a report, but somebody investigating afterwards has nothing to go on.

The obvious remedy is to prefix the returned errors with `Error::wrap`. I decide against it because the message is part of what callers receive: at least one of them passes `error().message()` straight on, and tests probably compare some of these texts. A prefix would also do nothing for the two silent fallbacks, which return no error.

Writing to standard error would leave the results alone, but this code serves a command and a GUI as well as tests, and unexpected output from a store is a poor default. SQLite has its own error log, reached through `sqlite3_log`, and its API is already available here through the connection layer. SQLite reports its own faults there, so our lines would appear next to the ones they explain. The limitation is that the log discards everything until the process registers a callback with `SQLITE_CONFIG_LOG`. Whether the program does so at start-up still has to be checked.

For failures I use one small helper, `failedAt`, which logs the step and the message and returns the same error by reference. The return statements keep their shape, and the caller receives an equal `Error`. An interrupted read is a special case: `Interrupt` deliberately makes a statement fail with "interrupted", so the helper logs that message as a notice and everything else as a warning. It tests this with `Error::is`, which also recognises the message inside a wrapped error.

The row-level lines need the row's identity, and that raises an ordering problem in the entries loop. The braced `RecapSource` is initialised from left to right, so `std::move(e.ID)` has already emptied the id by the time the last field calls `dayOf`. If I only passed `e.ID` as one more argument there, the log would name an empty id. I therefore compute `day` before the item is built. The todo loop already computes its day first, so it needs only the extra arguments.

Take a range from 2024-03-04 to 2024-03-10 in America/New_York. The window runs from 2024-03-04T05:00:00 up to 2024-03-11T04:00:00 in UTC, because the clocks change on the last day. An entry stored with the time "2024-03-05 14:00" sorts between those bounds as text and is selected, but it lacks the "T" separator and does not parse. Today its `Day` is empty and nothing records why. With the new lines `Day` is still empty, and a warning names the entry's id and quotes the stored time.

Failed steps are not enough when someone asks why an item is missing from a report that succeeded. I log one notice before the transaction begins, with the days, the zone, the two UTC bounds, and whether a tag filter or open todos were requested. After the commit, a second notice gives the number of entries, done todos, open todos, dailies, and older saves that were passed over. In the example above, the first notice shows at once that an entry from 04:30 UTC on 2024-03-11 lies outside the window. I keep the two notices apart because SQLite truncates a long log message.

The counters are `long long` because SQLite's formatter is not the C library's: it understands `%lld`, but `%zu` is not among its conversions. The older saves get their own counter because the dailies loop skips them with a bare `continue`. A day that was saved three times then shows up as one daily and two older saves, which explains why a report the user remembers is not the one that was used.

In `SaveRecap`, an update that matches no row still returns "recap not found", and the log adds the id that was looked for. For an insert, I check the source texts with `core::validUTF8` once the row has been written, so the warning describes something that has really been stored. A source title holding the bytes of "caf" followed by 0xE9 is stored with a replacement character in the last place, while the returned recap keeps the raw byte. That stays so, and the log now names the new recap and the source. An update does not write the sources column, so it needs no such check.

Privacy matters here, because a journal holds personal text. My own log lines carry ids, kinds, dates, the zone, counts, and a stored time that failed to parse, but no title, details, tag or report body. The tag filter appears only as ", one tag". Stored values that may be malformed go through `core::quote`, which keeps each on one line and escapes bad bytes. The error messages that `failedAt` copies are the same ones that callers already receive.

Some of these calls run while `mu_` is held. SQLite forbids its log callback from calling back into SQLite, so a correct callback cannot re-enter the store and deadlock. A slow callback would lengthen the time the lock is held, but only by two notices per gathering in the normal case. Without a callback, the remaining cost is formatting a few short strings, plus the UTF-8 check on an insert, which is small beside the database work.

A test would have to register a log callback before SQLite is initialised, collect the lines, and compare results with and without trouble. I would pin down three things: a recap with broken sources still makes `Recaps` fail with the same message while a line names its id, an entry with an unreadable time in a range keeps its empty `Day` and is named by its real id, and an update with an unknown id still returns "recap not found". The entry case matters most, because it fails if somebody moves the `dayOf` call back into the braces.

@@ -24,7 +24,12 @@
     r.Model = row.text(4);
     r.Markdown = row.text(5);
     auto sources = decodeSources(row.text(6));
-    if (!sources) return sources.error();
+    if (!sources) {
+        // One such row fails the whole read, and the decoder's error cannot say which row it is.
+        sqlite3_log(SQLITE_WARNING, "recap %s of %s: its sources do not decode", core::quote(r.ID).c_str(),
+                    core::quote(r.Date).c_str());
+        return sources.error();
+    }
     r.Sources = std::move(*sources);
     r.CreatedAt = row.text(7);
     r.UpdatedAt = row.text(8);
@@ -55,10 +60,37 @@
     return Window{bound(zone->startOfDay(first)), bound(zone->startOfDay(core::nextDay(last))), *zone};
 }
 
-// The day of a stored instant in the zone; "" when the text does not read as one.
-std::string dayOf(const std::string& instant, const Zone& zone) {
+// The diagnostics here go to SQLite's error log, beside what SQLite itself reports, and are dropped
+// until the program sets a callback for it (SQLITE_CONFIG_LOG). They name ids, days, steps and counts;
+// titles, details, tags and reports stay out of them.
+
+// Logs the step that failed and hands the same error back, so callers get the message they know.
+// A read stopped by Interrupt was meant to stop, which makes it a notice.
+const Error& failedAt(const char* step, const Error& err) {
+    sqlite3_log(err.is("interrupted") ? SQLITE_NOTICE : SQLITE_WARNING, "%s: %s", step, err.message().c_str());
+    return err;
+}
+
+// False when a text of the item holds bytes that are not UTF-8, which saving replaces.
+bool allUTF8(const RecapSource& s) {
+    for (const std::string* text : {&s.Kind, &s.ID, &s.Title, &s.Details, &s.Project, &s.Status, &s.Day}) {
+        if (!core::validUTF8(*text)) return false;
+    }
+    for (const auto& tag : s.Tags) {
+        if (!core::validUTF8(tag)) return false;
+    }
+    return true;
+}
+
+// The day of a stored instant in the zone; "" when the text does not read as one. The item then goes
+// into the report without its day, so the log names the row by kind and id.
+std::string dayOf(const char* kind, const std::string& id, const std::string& instant, const Zone& zone) {
     auto t = core::parseInstant(instant);
-    if (!t) return "";
+    if (!t) {
+        sqlite3_log(SQLITE_WARNING, "%s %s: left without a day, its stored time is %s", kind,
+                    core::quote(id).c_str(), core::quote(instant).c_str());
+        return "";
+    }
     return core::formatDate(zone.local(*t).date);
 }
 
@@ -105,21 +137,31 @@
     // program writes. It is declared after the lock, so on an early return it goes out of scope
     // with mu_ still held.
     sqlite::Transaction tx(db_);
-    if (auto st = tx.begin(); !st) return st.error();
+    // Logged before anything can fail: the bounds and filters explain most items a report lacks.
+    sqlite3_log(SQLITE_NOTICE, "recap sources: %s to %s in %s, from %s up to %s UTC%s%s",
+                core::formatDate(first).c_str(), core::formatDate(last).c_str(), w->zone.name().c_str(),
+                w->start.c_str(), w->end.c_str(), tagFilter.empty() ? "" : ", one tag",
+                includeOpen ? ", open todos too" : "");
+    if (auto st = tx.begin(); !st) return failedAt("recap sources: begin", st.error());
 
     std::vector<RecapSource> out;
+    // For the log at the end; long long because SQLite's format knows %lld but not %zu.
+    long long entryCount = 0, doneCount = 0, openCount = 0, dailyCount = 0, olderSaves = 0;
     {
         auto stmt = db_.prepare(std::string(kEntrySelect) + " WHERE occurred_at>=? AND occurred_at<?" + tagSQL +
                                 " ORDER BY occurred_at,id");
-        if (!stmt) return stmt.error();
+        if (!stmt) return failedAt("recap sources: prepare entries", stmt.error());
         stmt->bind(w->start).bind(w->end);
         if (!tagFilter.empty()) stmt->bind(tagFilter);
         auto entries = readAll<Entry>(*stmt, scan);
-        if (!entries) return entries.error();
+        if (!entries) return failedAt("recap sources: read entries", entries.error());
         // Over several days each item says which day it belongs to, in the report's zone.
         for (auto& e : *entries) {
+            ++entryCount;
+            // Worked out first: building the item moves the id away, and dayOf may have to log it.
+            std::string day = dailies ? dayOf("entry", e.ID, e.OccurredAt, w->zone) : "";
             out.push_back({std::move(e.Kind), std::move(e.ID), std::move(e.Summary), std::move(e.Details),
-                           projectName(e.Project), std::move(e.Tags), "", dailies ? dayOf(e.OccurredAt, w->zone) : ""});
+                           projectName(e.Project), std::move(e.Tags), "", std::move(day)});
         }
     }
     {
@@ -128,16 +170,17 @@
         std::string cond = "(completed_at>=? AND completed_at<?)";
         if (includeOpen) cond = "(" + cond + " OR ((completed_at IS NULL OR completed_at>=?) AND created_at<?))";
         auto stmt = db_.prepare(std::string(kTodoSelect) + " WHERE " + cond + tagSQL + " ORDER BY created_at,id");
-        if (!stmt) return stmt.error();
+        if (!stmt) return failedAt("recap sources: prepare todos", stmt.error());
         stmt->bind(w->start).bind(w->end);
         if (includeOpen) stmt->bind(w->end).bind(w->end);
         if (!tagFilter.empty()) stmt->bind(tagFilter);
         auto todos = readAll<Todo>(*stmt, scanTodo);
-        if (!todos) return todos.error();
+        if (!todos) return failedAt("recap sources: read todos", todos.error());
         for (auto& t : *todos) {
             // Compared as the query compares: the stored text against the bound.
             const bool done = t.CompletedAt && *t.CompletedAt < w->end;
-            std::string day = done && dailies ? dayOf(*t.CompletedAt, w->zone) : "";
+            ++(done ? doneCount : openCount);
+            std::string day = done && dailies ? dayOf("todo", t.ID, *t.CompletedAt, w->zone) : "";
             out.push_back({"todo", std::move(t.ID), std::move(t.Title), std::move(t.Details), projectName(t.Project),
                            std::move(t.Tags), done ? "done" : "open", std::move(day)});
         }
@@ -151,15 +194,19 @@
         auto stmt = db_.prepare(std::string(kRecapSelect) +
                                 " WHERE (first_date IS NULL OR first_date=date) AND date>=? AND date<=?"
                                 " ORDER BY date,updated_at DESC,id DESC");
-        if (!stmt) return stmt.error();
+        if (!stmt) return failedAt("recap sources: prepare dailies", stmt.error());
         stmt->bind(core::formatDate(first)).bind(core::formatDate(last));
         auto recaps = readAll<Recap>(*stmt, scanRecap);
-        if (!recaps) return recaps.error();
+        if (!recaps) return failedAt("recap sources: read dailies", recaps.error());
         std::string lastDay;
         for (auto& r : *recaps) {
             // The sort puts the saves of one day next to each other, newest first, so remembering
             // the last day seen is enough to drop the older ones.
-            if (r.Date == lastDay) continue;
+            if (r.Date == lastDay) {
+                ++olderSaves;
+                continue;
+            }
+            ++dailyCount;
             lastDay = r.Date;
             // Copied because the item needs the date twice, and r.Date is moved away in the next
             // statement.
@@ -167,7 +214,11 @@
             out.push_back({"recap", std::move(r.ID), std::move(r.Date), std::move(r.Markdown), "", {}, "", std::move(day)});
         }
     }
-    if (auto st = tx.commit(); !st) return st.error();
+    if (auto st = tx.commit(); !st) return failedAt("recap sources: commit", st.error());
+    sqlite3_log(SQLITE_NOTICE,
+                "recap sources: read %lld entries, %lld done and %lld open todos, %lld dailies; "
+                "passed over %lld older saves",
+                entryCount, doneCount, openCount, dailyCount, olderSaves);
     return out;
 }
 
@@ -201,21 +252,24 @@
     std::lock_guard lock(mu_);
     if (!r.ID.empty()) {
         auto stmt = db_.prepare("UPDATE recaps SET markdown=?,updated_at=? WHERE id=?");
-        if (!stmt) return stmt.error();
+        if (!stmt) return failedAt("recap update: prepare", stmt.error());
         stmt->bind(r.Markdown).bind(r.UpdatedAt).bind(r.ID);
-        if (auto st = stmt->run(); !st) return st.error();
+        if (auto st = stmt->run(); !st) return failedAt("recap update: write", st.error());
         // The count belongs to the latest write on the connection, so it is read under the same
         // lock as the update. SQLite counts a matched row even when its values stay the same, so
         // zero means the id does not exist.
-        if (db_.changes() == 0) return Error("recap not found");
+        if (db_.changes() == 0) {
+            sqlite3_log(SQLITE_WARNING, "recap update: no recap has the id %s", core::quote(r.ID).c_str());
+            return Error("recap not found");
+        }
         return r;
     }
     auto id = core::newID();
-    if (!id) return id.error();
+    if (!id) return failedAt("recap insert: draw an id", id.error());
     auto stmt = db_.prepare(
         "INSERT INTO recaps (id,date,timezone,language,model,markdown,sources,created_at,updated_at,first_date) "
         "VALUES (?,?,?,?,?,?,?,?,?,?)");
-    if (!stmt) return stmt.error();
+    if (!stmt) return failedAt("recap insert: prepare", stmt.error());
     // The same time is bound twice: a new report starts with created_at equal to updated_at.
     stmt->bind(*id).bind(r.Date).bind(r.Timezone).bind(r.Language).bind(r.Model).bind(r.Markdown)
         .bind(sourcesJSON).bind(r.UpdatedAt).bind(r.UpdatedAt);
@@ -224,7 +278,14 @@
     } else {
         stmt->bind(r.FirstDate);
     }
-    if (auto st = stmt->run(); !st) return st.error();
+    if (auto st = stmt->run(); !st) return failedAt("recap insert: write", st.error());
+    // The stored snapshot of such a source differs from the one returned. Only an insert writes the
+    // sources, so an update has nothing to tell here.
+    for (const auto& s : r.Sources) {
+        if (allUTF8(s)) continue;
+        sqlite3_log(SQLITE_WARNING, "recap %s: source %s %s is not all UTF-8, stored with replacement characters",
+                    id->c_str(), core::quote(s.Kind).c_str(), core::quote(s.ID).c_str());
+    }
     r.ID = *id;
     r.CreatedAt = r.UpdatedAt;
     return r;
@@ -234,8 +295,10 @@
 Result<std::vector<Recap>> Store::Recaps() {
     std::lock_guard lock(mu_);
     auto stmt = db_.prepare(std::string(kRecapSelect) + " ORDER BY date DESC,updated_at DESC,id DESC");
-    if (!stmt) return stmt.error();
-    return readAll<Recap>(*stmt, scanRecap);
+    if (!stmt) return failedAt("recap list: prepare", stmt.error());
+    auto recaps = readAll<Recap>(*stmt, scanRecap);
+    if (!recaps) return failedAt("recap list: read", recaps.error());
+    return recaps;
 }
 
 }  // namespace tavrick::journal
